Some failure texts in the replicator module tests do not say enough to find the broken case. When the bad id list test fails, the report does not tell whether the list stood on the command line or in the INI. When `/A:0` leaves an action flag on, the report does not tell which flag. The batch size test joins its arguments with bare blanks, so their boundaries are hard to see. Failed checks in these three places should identify the case, or the flag, in readable text. What the tests check must stay the same.

The weakest text is in `BadIdListOnTheCommandLineOrInTheIniFailsTheModule`. The loop runs two cases, one with `/B:1,x` among the arguments and one with `GroupId=2,y` in the INI keys. Both end in the same two checks: an `ADD_FAILURE` with the fixed text "module created with a bad id list", and an `EXPECT_EQ` on `e.Code()` without a message. Both cases also report from the same source lines, so the line number does not help to tell them apart.

Take the INI case as an example and suppose that the module accepts `GroupId=2,y`. Under the present lines the report says "module created with a bad id list", which is exactly what the `/B:1,x` case would say. Under the new lines it says "module created with a bad id list in the INI key GroupId", and a trace adds `arguments: "onl" "/T:t"`. For the command-line case the text ends in "the switch /B:" and the trace contains `"/B:1,x"`. If the exception arrives with a code other than 1, the second check names the place in the same way.

The `/A:0` check has a similar problem on a smaller scale. It evaluates `task.ReceiveData || task.SendData || task.ResendData` in one `EXPECT_FALSE`, so a failure prints the whole expression and the actual value true. If only `SendData` stays on, the reader still has three candidates. With three separate expectations the report names `task.SendData` and the other two pass silently. The conjunction of the three is logically the same as the negated disjunction, so nothing is loosened, and two flags that are wrong together both appear.

In `BatchSizeSwitch` the arguments are already printed, but the text is built inside the loop by adding a blank after each one, and then it is streamed into both checks by hand. For the row with `/BS:` and no value the message is `onl /T:t /BS: `, where the empty value and the trailing blank run together. With each argument in double quotes it reads `"onl" "/T:t" "/BS:"`, which shows that the value really is empty and where each argument ends.

Two tests now need the same text, so I put the joining into one small helper, `QuotedArgs`, at the top of the anonymous namespace. Both loops hand its result to `SCOPED_TRACE` at the start of an iteration. I prefer that to streaming the string into each expectation, because a check that is added to the loop later then carries the arguments without anyone having to remember it. The trace object lives for one iteration, so the arguments of one row cannot appear in the report of the next.

A trace has one limit that I accept. If an exception leaves the test body, the trace is destroyed during unwinding, before GoogleTest reports the exception, so that report does not carry the arguments. In the bad list test the expected `EMirrovanError` is caught inside the iteration, so the trace is still alive when its code is checked. Wrapping the constructors in further handlers only for the sake of the text would add more noise than it is worth.

For the bad list cases I replace the list of pairs with a local `Row` struct and a `rows` array, the form that `BatchSizeSwitch` already uses. Another member in the pair would have to become a tuple with a long explicit type in the loop header, which is already hard to read. The struct gives the place a name, `where`, and keeps the keys and arguments of each case as they are. The comment about the first and second pair has to follow, since there are no pairs any more.

No new test is needed, because the change concerns what the existing ones print when they fail. The inputs, the expected batch sizes and target lists, and the expected code 1 all stay, so the tests should pass exactly as they do now. To check the texts, it is enough to falsify one expectation temporarily in each of the three places and read the output.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace test;
+
+// The arguments as one line for failure messages. Each stands in double quotes, so that an empty
+// value such as "/BS:" and the end of each argument can be seen.
+std::string QuotedArgs(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& a : args) {
+        if (!text.empty()) text += ' ';
+        text += '"' + a + '"';
+    }
+    return text;
+}
 
 // The match covers the entire word: "online" begins with "onl" and still gives -1, and "SYNC "
 // fails because its trailing blank is not trimmed. The empty string gives -1 too, so -1 always
@@ -84,7 +95,9 @@
     EXPECT_TRUE(task.SrcDBIds.empty());  // synchronization has no source list
     EXPECT_EQ(task.TgtDBIds, (TIntegerOpenArray{7, 8}));
     // /A:0 clears the three action flags together.
-    EXPECT_FALSE(task.ReceiveData || task.SendData || task.ResendData);
+    EXPECT_FALSE(task.ReceiveData);
+    EXPECT_FALSE(task.SendData);
+    EXPECT_FALSE(task.ResendData);
     EXPECT_EQ(task.ReplOptions, 17);
     // Run times are fractions of a day, so 1h is 1/24 and replaces the 5h of the INI.
     EXPECT_DOUBLE_EQ(task.MaxRunTime, 1.0 / 24);
@@ -117,12 +130,11 @@
         {{"onl", "/T:t", "/B:3,4", "/BS:12"}, 12, {3, 4}},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("arguments: " + QuotedArgs(row.args));
         Use("BatchSize=40\n", row.args);
         TMirroDataModule2 module;
-        std::string args;
-        for (const std::string& a : row.args) args += a + " ";
-        EXPECT_EQ(module.Task().BatchSize, row.batchSize) << args;
-        EXPECT_EQ(module.Task().TgtDBIds, row.targets) << args;
+        EXPECT_EQ(module.Task().BatchSize, row.batchSize);
+        EXPECT_EQ(module.Task().TgtDBIds, row.targets);
         // TearDown runs once, after the last row, so each row resets the program itself before the
         // next Use.
         ResetProgram();
@@ -150,17 +162,26 @@
 }
 
 TEST_F(ReplicatorModuleTest, BadIdListOnTheCommandLineOrInTheIniFailsTheModule) {
-    // The first pair puts the bad list on the command line, the second in the INI.
-    for (auto [keys, args] : {std::pair<std::string, std::vector<std::string>>{"", {"onl", "/T:t", "/B:1,x"}},
-                              {"GroupId=2,y\n", {"onl", "/T:t"}}}) {
-        Use(keys, args);
+    // The first row puts the bad list on the command line, the second in the INI; where names the
+    // place in the failure messages.
+    struct Row {
+        const char* where;
+        std::string keys;
+        std::vector<std::string> args;
+    } rows[] = {
+        {"the switch /B:", "", {"onl", "/T:t", "/B:1,x"}},
+        {"the INI key GroupId", "GroupId=2,y\n", {"onl", "/T:t"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("arguments: " + QuotedArgs(row.args));
+        Use(row.keys, row.args);
         try {
             // The exception must come from the constructor; reaching the next line means the bad
             // id was accepted.
             TMirroDataModule2 module;
-            ADD_FAILURE() << "module created with a bad id list";
+            ADD_FAILURE() << "module created with a bad id list in " << row.where;
         } catch (const EMirrovanError& e) {
-            EXPECT_EQ(e.Code(), 1);
+            EXPECT_EQ(e.Code(), 1) << "bad id list in " << row.where;
         }
     }
 }
